importLibrary can leave a document in a state that nothing later repairs. When a library older than 1.38, such as a 1.37 one, goes into a 1.38 document, its parameters arrive as they are, and upgradeVersion then does nothing because the document is already labelled current. When an import throws part way, the elements copied so far stay behind.

Copies from such a library should arrive with inputs in place of parameters, unless the receiving document is still due for its own upgrade. A failed import should leave the document's elements as they were and still raise the same exception.

importLibrary copies each top-level element of the library whose name is still free here, and it never looks at the library's version. The version is an attribute of the library document itself, so it does not travel with the copied elements. Whatever form those elements have in the library, they keep it here, under this document's own version label.

That matters because upgradeVersion decides from the label alone. It returns unless the major number is MATERIALX_MAJOR_VERSION and the minor number is below MATERIALX_MINOR_VERSION, which means 1.x with x below 38. A document from createDocument is labelled 1.38, so once old elements are inside it, upgradeVersion stops before it reaches upgradeParameters. The parameters then stay for good, although the code that would convert them exists in the same file.

Take a library labelled 1.37 with a node definition ND_x that has a child of category "parameter" named "scale", and import it into a fresh document. At present the copy of ND_x still holds the "parameter" child, getInput("scale") on it gives null, and a following upgradeVersion reads (1, 38) and returns. With the new behaviour the copy holds an input named "scale" as soon as the import ends. Matching a node to its definition works on inputs, so I expect this to decide whether such a definition is usable at all.

The second problem is in the same loop. The check for an empty category runs child by child, between copies. If the library holds A with a proper category and then B without one, A is already in the document when the exception for B is thrown. Anyone who repairs the library and imports it again does not get a repaired A either, because the element already here wins and the second A is skipped. Both problems therefore come down to importLibrary leaving behind something that later calls cannot put right, and I want to solve them together.

For the version I need one answer to the question of whether a document is due for an upgrade, used by both importLibrary and upgradeVersion. I move the condition out of upgradeVersion into a small helper, isUpgradable, that takes the version pair. The test stays exactly the same: 1.37 qualifies, 1.38 does not, and a version text that cannot be read gives (0, 0) and fails on the major number. If the two places each had their own comparison, they could drift apart when the minor version constant moves.

The import should not always upgrade. If this document is itself labelled 1.37, its own upgradeVersion will later walk every child, including the copies, so they can arrive unchanged, exactly as they do today. I therefore upgrade the copies only when the library is due and this document is not. This also covers a document without a version attribute, which counts as current and which upgradeVersion would leave alone. A library without a version attribute counts as current too, so its elements are copied as they are.

One alternative is to call upgradeVersion on the library before copying. The library comes in as a pointer to const, and a caller may import it into several documents, so changing it is out of the question. Another is to take library->copy(), upgrade that copy and import from it. This works, but it duplicates the whole library, including the elements whose names are already taken here, only to copy the rest a second time. Upgrading each new element in place touches only what is actually added.

upgradeParameters converts the children of the element it is given, not the element itself. For a copied node definition that is exactly what I need, but a "parameter" that sits directly under the library document would slip through. upgradeVersion does convert such an element, since it starts at the document. So I pull the category mapping into upgradedCategory and use it in both places: upgradeParameters compares the mapped category with the present one, and importLibrary creates the top-level copy under the mapped category from the start. The copy then never has to be replaced, and the variable that holds it stays valid.

For the failure case I consider checking all categories in a first pass. That would cover the one exception importLibrary throws itself, but not one that comes out of addChildOfCategory or copyContentFrom, and I have not checked what those can raise. Recording the name of each element as it is added, and removing those elements in a catch-all handler that rethrows, covers every source of failure with one mechanism. The name is recorded before copyContentFrom runs, so a copy that is only half filled is removed as well.

Removing by name is safe because a name is recorded only after getChild has found it free and the new element has been added. Elements that were in the document before the import can never be in that list. The exception goes on unchanged through a bare throw, so a caller still reads "Trying to import child without a category: B" in the example above. The difference is that A is gone again afterwards, where today it remains.

With the try block and the upgrade step, the loop would become hard to read if it also kept the lines that write the library's source URI and colour space onto the copy. I move those into a helper, keepInherited, with the same conditions: the copy's own value wins, and the library's value is used only if the library has one. The rule that an existing element wins over an imported one stays too, so the order of imports still decides between equal names.

For existing callers little should change. The XML reader calls upgradeVersion on a scratch document, so libraries that come from files are probably current before they are imported, and for those the new condition is false. The gap concerns mostly libraries built in memory or brought in without that step. The signature stays the same, and a null library still returns at once.

Tests should pin the 1.37 library going into a 1.38 document, with a parameter nested in a definition and one at the top level, and check that the library itself still has its parameters afterwards. A second case should use a receiving document labelled 1.37, where the parameters stay until upgradeVersion is called and are inputs after it. A third should import A followed by B without a category, expect the exception, and check that A is absent while an element that was there beforehand survives. The comment at the top of the file describes how import works, so it has to mention both behaviours.

@@ -2,7 +2,8 @@
  * Builds, copies, merges and upgrades whole documents on top of the child and attribute operations
  * of Element. createDocument runs initialize because the constructor sets no version. Import and
  * copy both rest on copyContentFrom, which adds to what is there, so copy has to empty its target
- * first.
+ * first. Import also upgrades what it copies from an older library, unless this document is still
+ * due for an upgrade itself, and it removes its copies again when it fails part way.
  */
 #include <MaterialXCore/Document.h>
 
@@ -20,6 +21,17 @@
     }
 }
 
+// Whether a document of this version is one that upgradeVersion brings up to date.
+bool isUpgradable(const std::pair<int, int>& version) {
+    return version.first == MATERIALX_MAJOR_VERSION && version.second < MATERIALX_MINOR_VERSION;
+}
+
+// The category that an element of an older document has in the current version.
+string upgradedCategory(const string& category) {
+    return category == "parameter" ? Input::CATEGORY : category;
+}
+
+// Upgrades everything below the element, but not the element itself.
 void upgradeParameters(const ElementPtr& elem) {
     // A copy of the list, because changeChildCategory removes and inserts in the live one while
     // this loop runs.
@@ -27,10 +39,20 @@
     for (ElementPtr child : children) {
         // The replacement takes over the variable, so the descent goes on in the element now in
         // the tree and not in the detached one.
-        if (child->getCategory() == "parameter")
-            child = elem->changeChildCategory(child, Input::CATEGORY);
+        const string category = upgradedCategory(child->getCategory());
+        if (category != child->getCategory())
+            child = elem->changeChildCategory(child, category);
         upgradeParameters(child);
     }
+}
+
+// Once moved, the copy would inherit from the importing document, so what it inherited from the
+// library is written onto it, unless it states its own.
+void keepInherited(const ElementPtr& copy, const ConstDocumentPtr& library) {
+    if (!copy->hasSourceUri() && library->hasSourceUri())
+        copy->setSourceUri(library->getSourceUri());
+    if (!copy->hasColorSpace() && library->hasColorSpace())
+        copy->setColorSpace(library->getColorSpace());
 }
 
 } // namespace
@@ -52,21 +74,31 @@
 void Document::importLibrary(const ConstDocumentPtr& library) {
     if (!library)
         return;
-    for (const ElementPtr& child : library->getChildren()) {
-        if (child->getCategory().empty())
-            throw Exception("Trying to import child without a category: " + child->getName());
-        // The element already here wins and is not merged, so the order of imports decides between
-        // equal names.
-        if (getChild(child->getName()))
-            continue;
-        ElementPtr copy = addChildOfCategory(child->getCategory(), child->getName());
-        copy->copyContentFrom(child);
-        // Once moved, the copy would inherit from this document, so what it inherited from the
-        // library is written onto it, unless it states its own.
-        if (!copy->hasSourceUri() && library->hasSourceUri())
-            copy->setSourceUri(library->getSourceUri());
-        if (!copy->hasColorSpace() && library->hasColorSpace())
-            copy->setColorSpace(library->getColorSpace());
+    // The library's version is not copied, so its old elements are upgraded here. A document that is
+    // itself due for an upgrade takes them as they are; its own upgradeVersion reaches them later.
+    const bool upgrade = isUpgradable(library->getVersionIntegers()) && !isUpgradable(getVersionIntegers());
+    StringVec imported;
+    try {
+        for (const ElementPtr& child : library->getChildren()) {
+            if (child->getCategory().empty())
+                throw Exception("Trying to import child without a category: " + child->getName());
+            // The element already here wins and is not merged, so the order of imports decides
+            // between equal names.
+            if (getChild(child->getName()))
+                continue;
+            const string category = upgrade ? upgradedCategory(child->getCategory()) : child->getCategory();
+            ElementPtr copy = addChildOfCategory(category, child->getName());
+            imported.push_back(copy->getName());
+            copy->copyContentFrom(child);
+            if (upgrade)
+                upgradeParameters(copy);
+            keepInherited(copy, library);
+        }
+    } catch (...) {
+        // These names were free before the import, so only its own copies are removed.
+        for (const string& name : imported)
+            removeChild(name);
+        throw;
     }
 }
 
@@ -102,10 +134,9 @@
 }
 
 void Document::upgradeVersion() {
-    auto [major, minor] = getVersionIntegers();
     // 1.37 goes on to the upgrade and 1.38 stops here. A version text that cannot be read counts
     // as (0, 0) and stops at the major number.
-    if (major != MATERIALX_MAJOR_VERSION || minor >= MATERIALX_MINOR_VERSION)
+    if (!isUpgradable(getVersionIntegers()))
         return;
     upgradeParameters(getSelf());
     setVersionIntegers(MATERIALX_MAJOR_VERSION, MATERIALX_MINOR_VERSION);
